Adding source text of several lines to an operation's body fails today. addSourcelineToBody and insertSourcelineIntoBody refuse a text that contains a line feed, although they have already marked the body as modified, so a caller with a block of code must cut it up first. Both should accept such a text and store it as one body entry per line, in order. Windows line ends should leave no carriage return behind, and a final line feed should not produce an extra empty line. Insertion should return the first new line. Texts without a line feed, and AddSourcelineToStringList itself, must behave as before.

Both body operations do two things: they call markBodyModified, and then they hand the text to an overload of AddSourcelineToStringList. Each overload calls containsLineFeed first. If the text has a line feed, the appending overload returns false and the inserting one returns the position it was given. Nothing reaches the body, yet the marking step has already run.

The refusal has a good reason. One entry of the list stands for one line, and getXml writes each entry as one "Line" element. An entry with a line feed inside it would break that rule. The rule only says what may be stored, though, not what a caller may pass in. A block of code has an obvious translation into entries, and the body operations are the natural place for it.

I leave AddSourcelineToStringList alone. Its declaration documents that a text with a line feed is refused with false, and the sequence diagram conditions and general messages use the same function for their own lists. If I split inside it, those lists would change behaviour too, which nobody asks for here. So the splitting belongs to VNPOperation, in file-local helpers that need no new declaration in the header.

A text without a line feed keeps its present path. Both body operations test containsLineFeed after marking and still call AddSourcelineToStringList when it gives false. This means an empty string still becomes one empty entry, a lone carriage return at the end of a text is still stored as it is, and an out-of-memory report for a single line still carries the name it has now. Only texts that are refused today take the new path.

The splitting rule treats a line feed as the end of a line, not as a separator between two lines. Source text normally ends with a line feed, and the separator reading would add an empty entry after every block. With the terminator reading, splitIntoLines adds a last entry only if characters remain after the final line feed. Empty lines in the middle are kept, because they are part of the code's layout.

A carriage return is dropped only when it stands directly before a line feed and belongs to the same line. The check feed > start keeps the code from looking back into the previous line or before the start of the text. A carriage return anywhere else is ordinary content and stays. For a text that mixes both kinds of line end, each line is treated on its own.

Take addSourcelineToBody with "int a;\nreturn a;" on an empty body. Under the present lines, markBodyModified runs, containsLineFeed gives true, the result is false and the body stays empty. Under the new lines, splitIntoLines finds the line feed at index 6, stores "int a;", moves start to 7 and stores the rest, "return a;". The body then has two entries and the result is true. The text "x;\r\n\r\ny;\r\n" gives three entries: "x;", an empty one, and "y;".

A block should go in whole or not at all. If I appended the pieces to the body one by one, running out of memory halfway would leave the first half of a function behind. So insertLines builds a separate list first and then uses splice, which moves the nodes without allocating anything. If building the list fails, the body has not been touched, the failure is reported under the body operation's name, and the given position comes back. The mark is still set in that case, just as a failed single-line edit is marked today.

The splice also gives the right return value. A std::list iterator stays valid when its node moves to another list, so the begin iterator taken before the splice points at the first new line in the body afterwards. That matches the single-line case, where the result points at the new line. A caller who wants to continue after the whole block can keep using the position it passed in, because that iterator stays valid and now stands behind the last new line.

addSourcelineToBody can share the same helper by passing body.end() as the position. A text with a line feed always yields at least one piece, since even "\n" alone gives one empty line. The returned iterator therefore equals body.end() only on failure, and comparing the two gives the bool. This would not hold for an empty text, but such a text has no line feed and never gets to insertLines.

The order of marking and editing stays as it is. Marking comes first, and it probably has to, because recording a change can throw the exception for elements that may not be modified, and then the body must still be unchanged. What does change for callers is that a text with a line feed no longer gives false or the old position. Code that relied on this refusal to validate its input still has to be checked for, though I think it is unlikely, since the documented refusal belongs to the free function.

Tests should pin down the two-line case for both operations, including the order of the entries and the lines around an insertion in the middle of a body. They should also cover "\r\n" line ends, a final line feed, a text that is only "\n", and an empty line between two others. For insertion, the result should dereference to the first new line. One more check should confirm that AddSourcelineToStringList still refuses "a\nb" and leaves its list unchanged, so that the two behaviours do not drift together later.

@@ -1,6 +1,7 @@
 /*
  * Implements an operation of a class: its attributes and return types, its body kept as a list of
  * single lines, the types and SDs it owns, and its mangled name, XML and consistency check.
+ * The operations that add to the body split a text of several lines into one entry per line.
  * CreateVNPOperation builds it and enters it in the class's list. Attribute setters call
  * setIsModifiedLocally, while body edits go through markBodyModified, which also registers a
  * separate body flag with the project. Links to other elements are kept on both sides, so a change
@@ -45,6 +46,47 @@
 }
 
 bool containsLineFeed(const std::string& line) { return line.find('\n') != std::string::npos; }
+
+// The lines of a text, without their line ends ("\n" or "\r\n"). A line feed ends a line, so one at
+// the end of the text starts no further, empty line; empty lines before it are kept. A text with a
+// line feed gives at least one line.
+std::list<std::string> splitIntoLines(const std::string& text) {
+    std::list<std::string> lines;
+    std::string::size_type start = 0;
+    for (std::string::size_type feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        // Only a carriage return of this same line belongs to the line end; any other is content.
+        const bool hasCarriageReturn = feed > start && text[feed - 1] == '\r';
+        const std::string::size_type end = hasCarriageReturn ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Inserts the lines of a text that contains a line feed before the position, all of them or none.
+// Gives the first new line, or the position itself after a reported failure.
+std::list<std::string>::iterator insertLines(std::list<std::string>& lines,
+                                             std::list<std::string>::iterator position, const std::string& text,
+                                             const char* operation) {
+    try {
+        // Everything that can run out of memory happens on the separate list. The splice only moves
+        // its nodes, so the iterator to the first one stays valid and then points into lines.
+        std::list<std::string> added = splitIntoLines(text);
+        const std::list<std::string>::iterator first = added.begin();
+        lines.splice(position, added);
+        return first;
+    } catch (const VNPADTException&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory(kVNPOperationFile, __LINE__, operation);
+        return position;
+    } catch (...) {
+        reportUnknownException(kVNPOperationFile, __LINE__, operation);
+        return position;
+    }
+}
 
 template <class Container>
 bool anyNamed(const Container& owned, const std::string& name) {
@@ -286,7 +328,8 @@
 bool AddSourcelineToStringList(std::list<std::string>& lines, const std::string& line) {
     try {
         // One entry stands for one line, and getXml writes each entry as one "Line" element. A
-        // text such as "a\nb" is therefore refused whole and the list stays as it was.
+        // text such as "a\nb" is therefore refused whole and the list stays as it was. The body
+        // operations of VNPOperation split such a text themselves and do not pass it here.
         if (containsLineFeed(line))
             return false;
         lines.push_back(line);
@@ -307,7 +350,8 @@
                                                             const std::string& line) {
     try {
         // Getting the given position back means that nothing was inserted; on success the result
-        // points at the new line, which stands before that position.
+        // points at the new line, which stands before that position. A text of several lines is
+        // refused here as well.
         if (containsLineFeed(line))
             return position;
         return lines.insert(position, line);
@@ -341,15 +385,22 @@
     return true;
 }
 
+// Appends the text to the body; a text with line feeds becomes one entry per line.
 bool VNPOperation::addSourcelineToBody(const std::string& line) {
     markBodyModified();
-    return AddSourcelineToStringList(body, line);
+    if (!containsLineFeed(line))
+        return AddSourcelineToStringList(body, line);
+    // At least one line goes in on success, so getting the end back means failure.
+    return insertLines(body, body.end(), line, "VNPADT::VNPOperation::addSourcelineToBody") != body.end();
 }
 
 std::list<std::string>::iterator VNPOperation::insertSourcelineIntoBody(std::list<std::string>::iterator position,
                                                                         const std::string& line) {
     markBodyModified();
-    return AddSourcelineToStringList(body, position, line);
+    if (!containsLineFeed(line))
+        return AddSourcelineToStringList(body, position, line);
+    // The result is the first of the new lines; the given position stands behind the last one.
+    return insertLines(body, position, line, "VNPADT::VNPOperation::insertSourcelineIntoBody");
 }
 
 bool VNPOperation::removeSourcelineFromBody(std::list<std::string>::iterator first,
